The story log tests leave gaps where the log has to follow a game that jumps. The check that a new start begins a fresh log runs when the log already holds just the opening text, so it would pass even if starting cleared nothing. There is also no check of a step back taken while a turn waits for "Далее", of the log after a saved game is restored, or of writing a shorter log over an existing file. Please cover these cases, so that a log which drifts away from the game is noticed. The program itself should not change.

The weakest spot is the end of the step back test. After the click on `BackButton` the log is `"Начало 5"`, and the count of changes is 4. Then `h.Start()` runs and the log is again expected to be `"Начало 5"`. The expected value after the start equals the value before it, so the last check cannot tell a log that was cleared and begun again from one that was left alone because the opening text had not changed.

The simplest cure is to give the restart something to clear. I take the first answer again after the step back, so the log holds `"Начало 5"`, `"> Идти"`, `"Шаг"` and `"Зал\r\nбольшой"` when `h.Start()` is called. If a start failed to clear the log, the existing final check would now see at least those four entries and fail. The repeated answer is also useful on its own, because it shows that the undone texts come back exactly once. The counter should go from 4 to 7, since the answer adds three entries, just as it did when the counter first reached 3.

The second gap is the continue wait. `PlayerWindow` documents that a step back during the wait abandons the waiting turn first and then returns to the screen before its answer. By then the chosen answer has probably been logged already, and so has the result text, so this is a natural place for a stray entry to survive. The harness has a `WaitActions` queue for such a case: the queued action runs in place of the automatic "Далее". I queue a call of `StepBack()`, click the first answer and expect the log to be `"Начало 5"` alone.

That check could pass for the wrong reason if the turn never reached a wait. The harness records one element of `WaitTexts` for each wait that begins, so I also require its size to be 1 at that point. Afterwards the test clicks the same answer once more with an empty queue, so the turn runs to its end. The log must then hold the usual four entries, which shows that the abandoned turn neither leaves a duplicate nor blocks a later entry. I call `StepBack()` directly because the wait is what this case is about, and the button is already exercised elsewhere in these tests.

The third gap is restoring a game. The save file is documented to hold the story log and the steps back, and a restored game should play on as the saved one would have. I save after the first answer and keep a copy of `StoryLog()`. Then I play on until the log has seven entries, with `"Вы разорились"` as the last of them, and restore. The result is compared with the copy as whole `TStoryText` values and not only through `LogTexts`, because the entries also carry the blue ranges and the `Answer` mark, which a comparison of texts would miss.

A restored log also has to work with what follows it. After the restore the test clicks "Стоять", which should add just `"> Стоять"`, because the box keeps the same text. One step back must return the log to the saved copy, and a second step back must leave `"Начало 5"`. The second one depends on a step that was taken before the save, so it pins down that the steps read from the file still fit the log read from the same file. A test that stopped right after the restore would not notice a mismatch there.

The last gap is in the plain text test, which writes a file only once. With the present lines the file contains `"Начало 5\n\n> Идти\n\nШаг\n\nЗал\nбольшой\n"`, and nothing is written over it. I add a step back and a second save to the same name, and the file must then be exactly `"Начало 5\n"`. If the new text were appended, or written over the start of the old one without shortening the file, the comparison would fail. The existing check that an impossible folder raises `EInOutError` stays as it is.

Reading the file twice would mean repeating the `ifstream` and `stringstream` lines, so I move them into a small helper, `FileText`, in the unnamed namespace beside `LogTexts`. It opens the file in binary mode as the present lines do, so line breaks are still compared byte for byte. It also closes the stream before the second save, because the stream is now local to the helper.

I considered extending the longest play-through in this file instead of adding separate tests, but a failure in one long sequence would be harder to place. Two new tests with their own `PlayHarness` keep the wait and the restore apart. The saved game goes to a name from `PlayHarness::TempPath`, which includes the process id, so test programs running side by side do not share it. The comment at the top of the file lists what the log does, so it should mention restored games as well.

@@ -1,5 +1,6 @@
 // The story log: every text the story box showed, in order, with its blue
 // ranges, and between them the answers chosen; steps back take theirs away;
+// a game restored from a save file brings its own log back; the log itself is
 // saved as a plain text file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   return texts;
 }
 
+// The bytes of a file, line breaks as they are.
+std::string FileText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 } // namespace
 
 TEST(StoryLog, KeepsEveryNewTextOfTheGameAndTheAnswersChosenInOrder) {
@@ -70,7 +79,47 @@
   h.Platform.Click(h.Form->BackButton);
   EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5"));
   EXPECT_EQ(changes, 4);
+  // The same answer again: its texts come back once, and a start clears them.
+  h.Click(1);
+  EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5", "> Идти", "Шаг", "Зал\r\nбольшой"));
+  EXPECT_EQ(changes, 7);
   h.Start();
+  EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5"));
+}
+
+TEST(StoryLog, StepBackDuringAContinueWaitTakesAwayTheWaitingTurn) {
+  PlayHarness h;
+  h.Load(LogQuest());
+  h.Start();
+  h.WaitActions.push_back([&h] { h.Form->StepBack(); });
+  h.Click(1); // Шаг, then back instead of "Далее"
+  EXPECT_EQ(h.WaitTexts.size(), 1u);
+  EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5"));
+  h.Click(1);
+  EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5", "> Идти", "Шаг", "Зал\r\nбольшой"));
+}
+
+TEST(StoryLog, RestoredGameBringsItsOwnLogBack) {
+  PlayHarness h;
+  h.Load(LogQuest());
+  h.Start();
+  h.Click(1);
+  const std::vector<TStoryText> saved = h.Form->StoryLog();
+  const std::string file = PlayHarness::TempPath("story-log.sav");
+  h.Form->SaveGame(file);
+  h.Click(1); // Стоять
+  h.Click(2); // Рискнуть: the critical message
+  ASSERT_EQ(h.Form->StoryLog().size(), 7u);
+  EXPECT_EQ(LogTexts(*h.Form).back(), "Вы разорились");
+  h.Form->RestoreGame(file);
+  EXPECT_EQ(h.Form->StoryLog(), saved);
+  // The log goes on from there, and steps back past the save as well.
+  h.Click(1);
+  EXPECT_THAT(LogTexts(*h.Form),
+              ElementsAre("Начало 5", "> Идти", "Шаг", "Зал\r\nбольшой", "> Стоять"));
+  h.Platform.Click(h.Form->BackButton);
+  EXPECT_EQ(h.Form->StoryLog(), saved);
+  h.Platform.Click(h.Form->BackButton);
   EXPECT_THAT(LogTexts(*h.Form), ElementsAre("Начало 5"));
 }
 
@@ -81,9 +130,10 @@
   h.Click(1);
   const std::string file = PlayHarness::TempPath("story.txt");
   h.Form->SaveStoryLog(file);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "Начало 5\n\n> Идти\n\nШаг\n\nЗал\nбольшой\n");
+  EXPECT_EQ(FileText(file), "Начало 5\n\n> Идти\n\nШаг\n\nЗал\nбольшой\n");
+  // A shorter log replaces the whole file.
+  h.Platform.Click(h.Form->BackButton);
+  h.Form->SaveStoryLog(file);
+  EXPECT_EQ(FileText(file), "Начало 5\n");
   EXPECT_THROW(h.Form->SaveStoryLog("/nonexistent-folder/story.txt"), EInOutError);
 }
